The tests for card maintenance, point moves, voucher links, member look-ups and contact dates check normal results and some refusals, but not what the rules answer when the database itself does not run a statement. A receipt could then report a balance as too low, or a member as unknown, when the read or write simply failed, and no test would notice. Cover those failures, including that stored card values, points and contact dates stay as they were. Also pin the limits: a balance or points taken down to exactly zero, a refused credit line, and the column reported for a card number already in use.

The rules under test answer with outcomes, not just with true or false. CardWrite, PointMove and LookupOutcome each have a Failed value beside the business answers, and isLinkedPointVoucher reports through an ok flag whether its read worked. The checks I start from deal with the business side: a number held by another member, a points balance that is too small, a voucher that is linked or not. What a caller learns when the statement does not run at all is left open, and that is the gap I want to close.

The distinction matters to the person at the desk. If a failed update came back as NotEnough, the program would say that a member lacks points the member does have. If a failed look-up came back as None, the name would be treated as unknown. For a linked voucher it is worse: false without a look at ok means "not linked", so a voucher that belongs to an order could be handled as a manual one.

To provoke such failures I need a database that refuses chosen statements. Connection offers exactly this: setStatementHook is consulted before each statement, and a statement for which it returns false fails as if the database had refused it. That is better than dropping a table or closing the connection, because both would damage the state that I want to compare afterwards, and a failure caused by a missing table would depend on the schema.

I wrap the hook in a small guard, FailingStatements, which takes a text and refuses each statement containing it. The destructor clears the hook, so the later checks can read the database again. In the tests that use a Transaction, I declare the guard after it, so the guard is destroyed first and the rollback runs without a hook in place. This order matters enough to be stated in the comment on the class.

Matching on a text has one trap: if the text never occurs in a statement, nothing is refused. Where the outcome is also checked, the test would fail anyway, but with a puzzling message. The guard therefore counts its refusals, and each test expects the count to be above zero. This also proves that the failure came from the guard and not from some other error in the statement.

For the card I change two values at once, the card number to 3001 and the stored value from 500.1234 to 200, and refuse only statements that mention Account. The number can therefore already be written when the balance fails, depending on the order of the statements. The expected outcome is Failed, not Refused, although the balance change is a decrease and 500.1234 is plenty. After the rollback the whole row must equal the snapshot taken before.

I then run the same write again with the same loaded and now values. It must be Written and leave number 3001 and a stored value of 200. If the failed attempt had left its difference of -300.1234 behind, the second attempt would meet a balance of only 200 and be refused. The retry therefore shows, from the caller's side, that the failure cost nothing.

The limits of the guarded decrease need tests of their own. The contract is that a balance never goes below zero, so reaching zero is allowed. With 500.1234 loaded and stored, typing 0 must be Written and leave 0. For the credit line I load 200, set the row to 150 elsewhere and type 50: the difference is -150 and the row ends at 0, not at 50. A guard written with a strict comparison would refuse both. I take values where the stored amount and the decrease are the same number, so the result does not hang on binary rounding.

The credit line also needs its refusal checked by name. Loaded at 200 and typed as 120, it moves by -80; with only 50 in the row that would give -30. I lower the stored value to 400.1234 in the same write, which is possible, so a result that names Account instead of Credited is wrong and the test shows it. After the rollback the row must be unchanged.

The test for a number held by another member checks the outcome and that member 1 keeps 1001, but not the column that comes with the outcome. I add that column, VIPNO, and a second change in the same write, a stored value of 600.1234. Because the number is checked before any statement runs, Account must still be 500.1234 even though this test opens no transaction. A version that wrote the balance first would pass today's lines and fail the new ones.

For points, member 1 holds 40. Taking 40 must be Done and leave 0, and taking another 0.5 must then be NotEnough. Member 2 has no balance, so taking 1 must be NotEnough too, and the row must come back unchanged after the rollback. For the failing database I use moves of 12.5, -30 and -50. All three must be Failed, including -50, which the balance could not cover either: if the statement did not run, nothing is known about the balance. If movePoints answered NotEnough for a failed -30, the lines there now would not catch it.

The look-up runs both with and without the staff member, because that switch changes the statement. With the read refused, the outcome must be Failed with an ID of 0, and the read-failure message must be among those collected, since lookUpMember promises that it has been shown. I check that the message is contained instead of comparing the whole list, because what else might be shown is not this test's concern. Once the guard is gone, the same name must give One again, so the name itself was not the problem.

For voucher links I keep the same IDs and the same expectations and read ok each time. It starts as false, so a true afterwards must come from the call. With reads of R_Point refused, voucher 20 gives false, although it is linked, and ok, which starts as true this time, must be false. That pair is the only thing that separates "not linked" from "not known".

Contact dates go through ExecuteSql, which runs a batch as one transaction. I start with contacts on 1 February and 10 March 2025 and widen by 5 January while statements mentioning LatestTouchDate fail. That call must return false and both dates must stay, even if the part that moves FirstTouchDate has already run. Repeated without the guard, it must set FirstTouchDate to 5 January and leave LatestTouchDate at 10 March. No program code changes for any of this; the new checks rest on the declared contracts of these functions.

@@ -1,7 +1,9 @@
 // The decisions behind receipts, point vouchers and contacts, on a real database:
 // the card change log, card maintenance by difference, point moves and links,
-// follow-up dates and the member look-up.
+// follow-up dates and the member look-up, with the answers given at the limits and when the
+// database refuses a statement.
 #include "engine/Connection.h"
+#include "engine/Database.h"
 #include "members/CardChangeLog.h"
 #include "members/CardMaintenance.h"
 #include "members/MemberLookup.h"
@@ -30,6 +32,32 @@
     EXPECT_TRUE(Money::parse(QString::fromLatin1(text), &m)) << text;
     return m;
 }
+
+// Makes each statement that contains a given text fail while this object lives, as if the database
+// had refused it; all other statements still run. Declared after a Transaction it is destroyed
+// first, so the rollback runs without the hook.
+class FailingStatements {
+public:
+    FailingStatements(Connection &c, const QString &part) : m_c(c)
+    {
+        m_c.setStatementHook([this, part](const QString &jetSql) {
+            if (!jetSql.contains(part))
+                return true;
+            ++m_count;
+            return false;
+        });
+    }
+    ~FailingStatements() { m_c.setStatementHook({}); }
+    FailingStatements(const FailingStatements &) = delete;
+    FailingStatements &operator=(const FailingStatements &) = delete;
+    // How many statements failed here. Tests expect more than 0, which proves that the failure
+    // came from this object.
+    int count() const { return m_count; }
+
+private:
+    Connection &m_c;
+    int m_count = 0;
+};
 
 // Three members chosen for contrast: 1 has a full card, 2 has a card number but no balances, and 3
 // has no card and shares its name with 2, so that name finds two people.
@@ -188,6 +216,42 @@
     EXPECT_EQ(r.outcome, CardWrite::Refused);
     EXPECT_EQ(r.column, QStringLiteral("Account"));
     EXPECT_EQ(s.row(1), before);
+}
+
+// Going from 200 to 120 is a difference of -80, but only 50 is left in the row. The stored value
+// can take its own decrease, so the refusal has to name the credit line.
+TEST(CardMaintenance, ACreditLineBelowZeroIsRefusedByItsOwnName)
+{
+    CardStudio s;
+    const MemberCard loaded = s.card(1);
+    s.t.exec(QStringLiteral("UPDATE U_Member SET Credited = 50 WHERE ID = 1"));
+    const QStringList before = s.row(1);
+    MemberCard now = loaded;
+    now.account = money("400.1234");
+    now.credited = money("120");
+    Transaction tx(s.t.conn());
+    const CardWriteResult r = writeCardMaintenance(s.t.conn(), 1, loaded, now);
+    tx.rollback();
+    EXPECT_EQ(r.outcome, CardWrite::Refused);
+    EXPECT_EQ(r.column, QStringLiteral("Credited"));
+    EXPECT_EQ(s.row(1), before);
+}
+
+// Only a balance below zero is refused. The stored value is emptied outright; the credit line moves
+// by -150 and finds exactly 150 in the row.
+TEST(CardMaintenance, ADecreaseToExactlyZeroIsWritten)
+{
+    CardStudio s;
+    const MemberCard loaded = s.card(1);
+    s.t.exec(QStringLiteral("UPDATE U_Member SET Credited = 150 WHERE ID = 1"));
+    MemberCard now = loaded;
+    now.account = money("0");
+    now.credited = money("50");
+    Transaction tx(s.t.conn());
+    ASSERT_EQ(writeCardMaintenance(s.t.conn(), 1, loaded, now).outcome, CardWrite::Written);
+    ASSERT_TRUE(tx.commit());
+    EXPECT_EQ(Money::fromVariant(s.member(1, "Account")), money("0"));
+    EXPECT_EQ(Money::fromVariant(s.member(1, "Credited")), money("0"));
 }
 
 // Covers both directions: a balance that was NULL gets a value, and values that were set are
@@ -230,9 +294,38 @@
     const MemberCard loaded = s.card(1);
     MemberCard now = loaded;
     now.vipNo = QStringLiteral("1002");
+    // The number is checked before anything is written, so this must not arrive either.
+    now.account = money("600.1234");
     const CardWriteResult r = writeCardMaintenance(s.t.conn(), 1, loaded, now);
     EXPECT_EQ(r.outcome, CardWrite::NumberUsed);
+    EXPECT_EQ(r.column, QStringLiteral("VIPNO"));
+    EXPECT_EQ(Money::fromVariant(s.member(1, "Account")), money("500.1234"));
     EXPECT_EQ(s.member(1, "VIPNO").toString(), QStringLiteral("1001"));
+}
+
+// The balance would allow this decrease, but its statement does not run. That is Failed, not
+// Refused, and after the rollback the same write can simply be tried again.
+TEST(CardMaintenance, AStatementThatDoesNotRunIsFailedAndCanBeRetried)
+{
+    CardStudio s;
+    const MemberCard loaded = s.card(1);
+    const QStringList before = s.row(1);
+    MemberCard now = loaded;
+    now.vipNo = QStringLiteral("3001");
+    now.account = money("200");
+    {
+        Transaction tx(s.t.conn());
+        // The card number may already be written when the stored value fails.
+        const FailingStatements failing(s.t.conn(), QStringLiteral("Account"));
+        EXPECT_EQ(writeCardMaintenance(s.t.conn(), 1, loaded, now).outcome, CardWrite::Failed);
+        EXPECT_GT(failing.count(), 0);
+    }
+    EXPECT_EQ(s.row(1), before);
+    Transaction tx(s.t.conn());
+    ASSERT_EQ(writeCardMaintenance(s.t.conn(), 1, loaded, now).outcome, CardWrite::Written);
+    ASSERT_TRUE(tx.commit());
+    EXPECT_EQ(s.member(1, "VIPNO").toString(), QStringLiteral("3001"));
+    EXPECT_EQ(Money::fromVariant(s.member(1, "Account")), money("200"));
 }
 
 TEST(MemberLookup, OneNoneOrSeveral)
@@ -255,6 +348,25 @@
     }
     // A match also brings the card number along, not just the ID.
     EXPECT_EQ(lookUpMember(s.t.db(), QStringLiteral("1001"), false).vipNo, QStringLiteral("1001"));
+}
+
+// A read that fails says nothing about the member, so it must not look like None.
+TEST(MemberLookup, AFailedReadIsNotAnUnknownMember)
+{
+    CardStudio s;
+    for (bool withPersonnel : {true, false}) {
+        s.t.messages().clear();
+        {
+            const FailingStatements failing(s.t.conn(), QStringLiteral("U_Member"));
+            const MemberLookupResult r = lookUpMember(s.t.db(), QStringLiteral("王芳"), withPersonnel);
+            EXPECT_EQ(r.outcome, LookupOutcome::Failed) << withPersonnel;
+            EXPECT_EQ(r.id, 0) << withPersonnel;
+            EXPECT_GT(failing.count(), 0) << withPersonnel;
+        }
+        EXPECT_TRUE(s.t.messages().contains(messages::kReadFailed)) << withPersonnel;
+        // The same name is found as soon as the database answers again.
+        EXPECT_EQ(lookUpMember(s.t.db(), QStringLiteral("王芳"), withPersonnel).outcome, LookupOutcome::One);
+    }
 }
 
 TEST(PointVoucherRules, WhatASaveMoves)
@@ -299,9 +411,36 @@
     EXPECT_EQ(movePoints(s.t.conn(), 1, -30), PointMove::NotEnough);
     tx.rollback();
     EXPECT_DOUBLE_EQ(s.member(1, "Point").toDouble(), 40);
+    const QStringList before = s.row(2);
+    {
+        // All 40 may go, which leaves exactly 0 and nothing for a further half point. Member 2 has
+        // no balance to take from.
+        Transaction limits(s.t.conn());
+        EXPECT_EQ(movePoints(s.t.conn(), 1, -40), PointMove::Done);
+        EXPECT_DOUBLE_EQ(s.member(1, "Point").toDouble(), 0);
+        EXPECT_EQ(movePoints(s.t.conn(), 1, -0.5), PointMove::NotEnough);
+        EXPECT_EQ(movePoints(s.t.conn(), 2, -1), PointMove::NotEnough);
+    }
+    EXPECT_EQ(s.row(2), before);
     // A NULL balance starts from 0.
     ASSERT_EQ(movePoints(s.t.conn(), 2, 12.5), PointMove::Done);
     EXPECT_DOUBLE_EQ(s.member(2, "Point").toDouble(), 12.5);
+}
+
+// Member 1 has 40 points: 30 could be taken and 50 could not, but when the statement does not run
+// the answer is Failed for both, as it is for a gain.
+TEST(PointVoucherRules, AMoveThatDoesNotRunIsFailed)
+{
+    CardStudio s;
+    for (double delta : {12.5, -30.0, -50.0}) {
+        {
+            Transaction tx(s.t.conn());
+            const FailingStatements failing(s.t.conn(), QStringLiteral("U_Member"));
+            EXPECT_EQ(movePoints(s.t.conn(), 1, delta), PointMove::Failed) << delta;
+            EXPECT_GT(failing.count(), 0) << delta;
+        }
+        EXPECT_DOUBLE_EQ(s.member(1, "Point").toDouble(), 40) << delta;
+    }
 }
 
 // A voucher is linked when its R_Point row names an order, an exchange or a receipt. Rows that
@@ -316,11 +455,23 @@
     s.t.exec(QStringLiteral("INSERT INTO R_Point (ID, PointID, IntroducerID) VALUES (5, 24, 2)"));
     // PointID is 0, so this row belongs to none of the vouchers asked about below.
     s.t.exec(QStringLiteral("INSERT INTO R_Point (ID, PointID, CashInID, SaleID) VALUES (6, 0, 31, 10)"));
-    for (qint64 id : {20, 21, 22})
-        EXPECT_TRUE(isLinkedPointVoucher(s.t.conn(), id)) << id;
+    for (qint64 id : {20, 21, 22}) {
+        bool ok = false;
+        EXPECT_TRUE(isLinkedPointVoucher(s.t.conn(), id, &ok)) << id;
+        EXPECT_TRUE(ok) << id;
+    }
     // 25 has no R_Point row at all, which must also read as not linked.
-    for (qint64 id : {23, 24, 25})
-        EXPECT_FALSE(isLinkedPointVoucher(s.t.conn(), id)) << id;
+    for (qint64 id : {23, 24, 25}) {
+        bool ok = false;
+        EXPECT_FALSE(isLinkedPointVoucher(s.t.conn(), id, &ok)) << id;
+        EXPECT_TRUE(ok) << id;
+    }
+    // 20 is linked, but the read fails: only ok tells this false from a real "not linked".
+    const FailingStatements failing(s.t.conn(), QStringLiteral("R_Point"));
+    bool ok = true;
+    EXPECT_FALSE(isLinkedPointVoucher(s.t.conn(), 20, &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_GT(failing.count(), 0);
 }
 
 namespace {
@@ -386,6 +537,26 @@
     ASSERT_TRUE(s.t.db().ExecuteSql(touchDatesRecomputeSql(1)));
     EXPECT_TRUE(s.member(1, "FirstTouchDate").isNull());
     EXPECT_TRUE(s.member(1, "LatestTouchDate").isNull());
+}
+
+// The back-dated contact moves only the first date, but the update of the latest one fails. The two
+// belong together, so the first date must not move alone.
+TEST(TouchDates, AFailedWideningLeavesBothDates)
+{
+    TouchStudio s;
+    s.contact("2025-02-01");
+    s.contact("2025-03-10");
+    const QString widen = touchDatesWidenSql(1, QDate(2025, 1, 5));
+    {
+        const FailingStatements failing(s.t.conn(), QStringLiteral("LatestTouchDate"));
+        EXPECT_FALSE(s.t.db().ExecuteSql(widen));
+        EXPECT_GT(failing.count(), 0);
+    }
+    EXPECT_EQ(s.date("FirstTouchDate"), QDate(2025, 2, 1));
+    EXPECT_EQ(s.date("LatestTouchDate"), QDate(2025, 3, 10));
+    ASSERT_TRUE(s.t.db().ExecuteSql(widen));
+    EXPECT_EQ(s.date("FirstTouchDate"), QDate(2025, 1, 5));
+    EXPECT_EQ(s.date("LatestTouchDate"), QDate(2025, 3, 10));
 }
 
 TEST(TouchDates, NextContactSetAndCleared)
